`settingsGroups()` accepts a stored profile's settings only as a bare, still marshalled D-Bus argument. If the same map arrives already converted, or inside a variant, the caller gets nothing, as if the service had answered with the wrong type. `objectPaths()` and `propertyMap()` already accept their values in those forms, so the exception is easy to trip over and can make a perfectly good profile look unreadable. Please let `settingsGroups()` accept the same forms as those two. Values of any other type must still be refused, and what `objectPaths()` and `propertyMap()` return must not change.

`settingsGroups()` is stricter than the other two container readers. Its first statement compares `value.metaType()` with the meta type of `QDBusArgument` and returns `std::nullopt` for anything else. It never calls `unwrapVariant()`, and it has no branch for a `QMap<QString, QVariantMap>` that is already converted. The comment above it says that such a map is refused, and the comment at the top of the file names the function as the exception to variant stripping.

`objectPaths()` and `propertyMap()` behave differently. Both strip one `QDBusVariant` first, then accept either the marshalled argument with the right signature or the finished Qt type. So the three readers of containers answer the same question, whether this is the type asked for, by two different rules. Nothing in the code gives a reason why a settings map in its final form should count as a wrong answer.

The consequence is that good data is reported as bad. The backend hands the groups to `profileOf(*settings)` to learn what kind of profile it has, and it needs a value in the optional for that. When the optional is empty, the profile is probably treated as a failed read of the wrong type and left out of the search. A reply that comes off the bus normally holds this nested map as a `QDBusArgument`, so the present code works for the usual case. The gap concerns values that were built in the process or wrapped on the way.

Take a map with one group, `connection`, that holds `type` set to `gsm`, and put it in a `QVariant` with `QVariant::fromValue`. Under the present lines its meta type is that of `QMap<QString, QVariantMap>`, not of `QDBusArgument`, so the first check returns `std::nullopt`. Under the new lines the meta type matches the requested container, and the caller gets the map with its one group and its one key.

Now take a marshalled argument with the signature `a{sa{sv}}` inside a `QDBusVariant`. Today the outer meta type is that of `QDBusVariant`, so the result is again `std::nullopt`, although the content is exactly what was asked for. With the change, `unwrapVariant()` removes the wrapper, the signature is compared with `a{sa{sv}}` and matches, and the groups are extracted.

The smallest solution would be to add an unwrap and one more branch to `settingsGroups()` alone. That would leave three copies of the same sequence: unwrap, compare the meta type, compare the signature, extract. The divergence I am removing exists precisely because each reader spells the sequence out for itself. I prefer one function template in the anonymous namespace, `readContainer`, which takes the container type as its template argument and the expected signature as a parameter. The three public readers then differ only in those two things, plus the conversion to path strings in `objectPaths()`.

I also considered `qdbus_cast`, which handles both marshalled and converted values, but it returns a default-constructed value when the types do not match. An empty map would then mean either an empty answer or a wrong one, and the optional exists to keep those two apart. For the same reason the signature check has to stay before the extraction: `operator>>` returns the argument itself, so a mismatch could not be detected afterwards. I move the existing comment that explains this into the template, since the check now lives there.

The template tests for the converted type first and for `QDBusArgument` second, whereas `objectPaths()` tests them in the opposite order today. This makes no difference, because a `QVariant` has exactly one meta type and the two conditions cannot both hold. `propertyMap()` currently returns `v.toMap()` when the variant holds a `QVariantMap`, and `v.value<QVariantMap>()` gives the same map for that exact type. Both functions therefore return what they return now, for accepted and for refused values alike.

Some inputs must still be refused. A marshalled argument with the signature `a{sv}` or `a{ss}` fails the comparison in `settingsGroups()` and gives `std::nullopt`. So does a plain `QVariantMap`, even if each of its values happens to be another map, because its meta type corresponds to a different D-Bus type. A variant inside a variant is also still refused, since `unwrapVariant()` removes one layer only, and I see no reason to loosen that here. An invalid `QVariant` matches neither meta type and gives nothing, as before.

An empty settings map deserves separate attention. If it arrives converted, the present code returns `std::nullopt`, and the new code returns an optional that holds an empty map. That is the right distinction: the answer had the right type and simply contained no groups. A caller that tests the optional then goes on with an empty map, as it already does for an empty map that arrives marshalled.

Two comments become false and have to be corrected together with the code. The one above `settingsGroups()` must no longer say that a converted map is refused, and the one at the top of the file must no longer list the function as an exception. The declarations keep their signatures, so callers compile as they are. The description in the header, which gives the signature and says that these are a stored profile's settings by group, remains true, although it does not mention the variant as its neighbours do.

A test should pin down that `settingsGroups()` returns an equal map for a converted map, both bare and in a `QDBusVariant`, and that an empty converted map gives a value rather than nothing. It should also check that a `QVariantMap`, a string and a doubly wrapped map are refused. For the readers that move to the shared template, a converted `QList<QDBusObjectPath>` and a converted `QVariantMap`, each bare and wrapped, are enough to show that the results hold. The marshalled forms need an argument that has really been through a message, so they probably belong in a test that talks to a bus.

@@ -2,8 +2,9 @@
  * Converts what Qt's D-Bus layer delivers into plain types, and failed replies into a Failure. The
  * converters that return an optional check the exact type or signature before reading, so that a
  * caller can tell a wrong answer from an empty one; stringValue() gives an empty string instead.
- * Apart from settingsGroups(), they first strip a QDBusVariant wrapper, so a value is accepted
- * with or without it.
+ * All of these first strip a QDBusVariant wrapper, so a value is accepted with or without it. The
+ * containers (objectPaths(), propertyMap() and settingsGroups()) are also accepted whether they
+ * are still marshalled or already converted to their Qt type.
  */
 #include "watch/nm_values.h"
 
@@ -23,37 +24,36 @@
   return v;
 }
 
+// Reads a container of type T, which D-Bus sends with the given signature. The value may be still
+// marshalled, as it comes off the bus, or already converted to T. Anything else gives nothing, so
+// an empty container is always one that was really sent empty.
+template <typename T>
+std::optional<T> readContainer(const QVariant& value, QLatin1String signature) {
+  const QVariant v = unwrapVariant(value);
+  if (v.metaType() == QMetaType::fromType<T>()) return v.value<T>();
+  if (v.metaType() != QMetaType::fromType<QDBusArgument>()) return std::nullopt;
+  const auto arg = v.value<QDBusArgument>();
+  // Checked before extraction, because operator>> returns the argument itself and not whether
+  // the types matched.
+  if (arg.currentSignature() != signature) return std::nullopt;
+  T container;
+  arg >> container;
+  return container;
+}
+
 }  // namespace
 
 std::optional<QStringList> objectPaths(const QVariant& value) {
-  const QVariant v = unwrapVariant(value);
-  QList<QDBusObjectPath> list;
-  if (v.metaType() == QMetaType::fromType<QDBusArgument>()) {
-    const auto arg = v.value<QDBusArgument>();
-    // Checked before extraction, because operator>> returns the argument itself and not whether
-    // the types matched. The list may also come already converted, which the next branch takes.
-    if (arg.currentSignature() != QLatin1String("ao")) return std::nullopt;
-    arg >> list;
-  } else if (v.metaType() == QMetaType::fromType<QList<QDBusObjectPath>>()) {
-    list = v.value<QList<QDBusObjectPath>>();
-  } else {
-    return std::nullopt;
-  }
+  const auto list = readContainer<QList<QDBusObjectPath>>(value, QLatin1String("ao"));
+  if (!list) return std::nullopt;
   QStringList paths;
-  paths.reserve(list.size());
-  for (const auto& p : list) paths << p.path();
+  paths.reserve(list->size());
+  for (const auto& p : *list) paths << p.path();
   return paths;
 }
 
 std::optional<QVariantMap> propertyMap(const QVariant& value) {
-  const QVariant v = unwrapVariant(value);
-  if (v.metaType() == QMetaType::fromType<QVariantMap>()) return v.toMap();
-  if (v.metaType() != QMetaType::fromType<QDBusArgument>()) return std::nullopt;
-  const auto arg = v.value<QDBusArgument>();
-  if (arg.currentSignature() != QLatin1String("a{sv}")) return std::nullopt;
-  QVariantMap map;
-  arg >> map;
-  return map;
+  return readContainer<QVariantMap>(value, QLatin1String("a{sv}"));
 }
 
 // Only an unsigned 32-bit value is accepted, with no conversion from other number types, so a
@@ -70,15 +70,10 @@
   return v.value<QDBusObjectPath>().path();
 }
 
-// Expects the reply's argument still marshalled, as group name to key to value; an already
-// converted map is refused.
+// The settings map group name to key to value. A plain QVariantMap is refused even when all its
+// values are maps, because D-Bus sends that as another type, "a{sv}".
 std::optional<QMap<QString, QVariantMap>> settingsGroups(const QVariant& value) {
-  if (value.metaType() != QMetaType::fromType<QDBusArgument>()) return std::nullopt;
-  const auto arg = value.value<QDBusArgument>();
-  if (arg.currentSignature() != QLatin1String("a{sa{sv}}")) return std::nullopt;
-  QMap<QString, QVariantMap> groups;
-  arg >> groups;
-  return groups;
+  return readContainer<QMap<QString, QVariantMap>>(value, QLatin1String("a{sa{sv}}"));
 }
 
 QString stringValue(const QVariant& value) {
